When the automatic recipe stops on an error, the windows are left wherever its walks had got to. The fertilizer list that the whole program shares can stay filtered down to a single fertilizer, and the composition and target grids can stand on rows the user did not choose. After such a stop, the whole fertilizer list should be shown again and both grids should be back on the user's rows. A composition or target row that the recipe left half-edited should be dropped, not stored. The original error must still be the one reported, and a successful recipe must behave as it does now.

`Button10Click` borrows data sets that the windows display. It remembers the current rows of `T_rachet` and `ADOTable2` in two `RowPlace` values, filters the shared fertilizer list to one key per composition line, and reads that fertilizer's content. At the end it lifts the filter and returns both cursors. All of this restoring is done by plain statements, so it only happens when control reaches them.

An exception skips those statements. If anything throws while the content of a line is read, `fertilizers.setFiltered(false)` never runs, and neither do the two `returnTo` calls. The `DisabledSource` objects are scope-bound, so they presumably re-enable their sources during unwinding. The grids would then come back to life and show exactly the state the recipe abandoned.

This matters because an error is not fatal in this program. `HandlerGuard` stops the action, shows the error box and lets the user carry on. The user would then find a fertilizer directory with one fertilizer in it, or with none if the line had no fertilizer and was read as key 0. Nothing on screen would connect that to the recipe that failed a moment earlier.

Take a composition whose three lines have the fertilizer keys 4, 7 and 9, with the user on the third line, and suppose that reading the content for key 7 throws. Under the present lines the filter text is `id_udobra=7`, the filter is on, and `T_rachet` stands on its second line. With the change, the list is unfiltered and `T_rachet` is on the third line again. The filter text still reads `id_udobra=7`, but it no longer applies.

A second case comes later, when the walk has finished and `Button4Click` throws. The filter is already lifted by then, so the list is whole today as well. The two `returnTo` calls that follow `Button4Click` are skipped, though, and both grids stay wherever the preceding work left them. With the change, both cursors go back to the remembered rows in this case too.

The natural tool is the one the function already uses for its sources, an object whose destructor undoes the borrowing. I want two small classes in an unnamed namespace: `KeptRow`, which holds a set, its key field and its `RowPlace`, and `FertilizerWalk`, which owns the filtering. One `try` block around the whole body would also work, but it would have to know which stage had been reached and would sit far from what it restores. The classes also keep the header untouched.

Both destructors act only when the normal path did not finish. On success, `goBack()` and `end()` are called at the places where `returnTo` and `setFiltered(false)` stand now, and they mark their object as done before they act. This keeps the order of events on a successful run. It also means that an error raised by the restoring itself on that path still propagates to the caller, which it could not do from a destructor.

During unwinding the destructors must not throw, since that would terminate the program. Lifting a filter or moving a cursor notifies observers, and their handlers may fail. Each destructor therefore catches everything and discards it. Swallowing is right here, because the error that stopped the recipe is already in flight and is the one the user has to read.

A row left in edit needs care. Moving the cursor away from a modified row probably posts it, because `checkBrowseMode` does exactly that with a pending change. A return to the user's row could then store a half-written value. `KeptRow` therefore cancels a pending edit before it moves. Both sets are settled with `checkBrowseMode` just before the places are taken, so a pending edit found later belongs to the recipe's own work and not to the user. `HandlerGuard` cancels half-made rows before it shows its box in any case, so this only happens a little earlier.

The filter flag needs a precise moment. `show()` sets `narrowed_` after the filter text is assigned and before `setFiltered(true)`, so a failure inside `setFiltered(true)` still leads to the filter being lifted. If the very first `setFilter` fails, the recipe has not switched any filter on, and the destructor leaves the list alone. `end()` calls `setFiltered(false)` without looking at the flag, because the present code does so even for a composition without lines, and that has to stay.

The order of destruction matters as well. I declare the walk right after the four `DisabledSource` objects, so it is destroyed before them, and the list is whole by the time its grid is enabled again. The two kept rows are declared earlier and therefore go back after the sources are enabled, which costs the grids one more move on the error path only. `RemoveZeroTargets` runs this recipe again, as its comment says, and that nests safely: the inner run restores its own rows and the outer one then restores the user's.

A test can make the content set's `onCalcFields` throw for one fertilizer, run the recipe, and check that `T_Udobra.isFiltered()` is false, that `T_rachet` and `ADOTable2` stand on the rows chosen beforehand, and that the reported text is the thrown one. A second test should throw while a target row is being edited during `Button4Click`, and check that the set is not in edit afterwards and that the typed value was not stored. A successful run should be pinned too, with the filter text still on the last line's key and the filter off.

@@ -9,6 +9,10 @@
 // element (contents are not added up); the last column holds the targets.
 // Since 1 g/l of a p % content gives 10 p mg/l, the solution is ten times the
 // amount in grams per litre.
+//
+// The recipe walks sets that the windows show. However it ends, also on an
+// error, the fertilizer list is whole again and the composition and the
+// targets stand on the rows they stood on.
 
 #include "calculator/calculator_form.h"
 
@@ -20,16 +24,85 @@
 
 namespace solvane {
 
+namespace {
+
+// The row a set stands on when the recipe starts. When an error stops the
+// recipe, the set goes back there too; a row left half-made is dropped first,
+// so that the move cannot post it.
+class KeptRow {
+public:
+    KeptRow(DataSet& set, const QString& keyField)
+        : set_(set), keyField_(keyField), place_(RowPlace::of(set, keyField)) {}
+    ~KeptRow() {
+        if (returned_)
+            return;
+        try {
+            if (set_.isEditing())
+                set_.cancel();
+            place_.returnTo(set_, keyField_);
+        } catch (...) {
+            // The error that stopped the recipe is the one to report.
+        }
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+    void goBack() {
+        returned_ = true;
+        place_.returnTo(set_, keyField_);
+    }
+
+private:
+    DataSet& set_;
+    const QString keyField_;
+    const RowPlace place_;
+    bool returned_ = false;
+};
+
+// Narrows the shared fertilizer list to one fertilizer after another; the
+// list is whole again after end(), or when an error cuts the walk short.
+class FertilizerWalk {
+public:
+    explicit FertilizerWalk(DataSet& fertilizers) : fertilizers_(fertilizers) {}
+    ~FertilizerWalk() {
+        if (!narrowed_)
+            return;
+        try {
+            fertilizers_.setFiltered(false);
+        } catch (...) {
+            // As above: the first error is the one to report.
+        }
+    }
+    FertilizerWalk(const FertilizerWalk&) = delete;
+    FertilizerWalk& operator=(const FertilizerWalk&) = delete;
+
+    void show(long long key) {
+        fertilizers_.setFilter(QStringLiteral("id_udobra=") + QString::number(key));
+        narrowed_ = true;
+        fertilizers_.setFiltered(true);
+    }
+    void end() {
+        narrowed_ = false;
+        fertilizers_.setFiltered(false);
+    }
+
+private:
+    DataSet& fertilizers_;
+    bool narrowed_ = false;
+};
+
+} // namespace
+
 void TForm4::Button10Click() {
     DataSet& fertilizers = program_.Form2->T_Udobra;
     DataSet& content = program_.Form2->T_Sostav_Udobra;
 
     // The grids stay on the rows the user was on: the walks below move the
-    // cursors, and the rows are found again by key at the end.
+    // cursors, and the rows are found again by key at the end or on an error.
     T_rachet.checkBrowseMode();
     ADOTable2.checkBrowseMode();
-    const RowPlace lineAt = RowPlace::of(T_rachet, kLineKey);
-    const RowPlace targetAt = RowPlace::of(ADOTable2, kTargetKey);
+    KeptRow lineAt(T_rachet, kLineKey);
+    KeptRow targetAt(ADOTable2, kTargetKey);
 
     // Rows with no target are never fitted: they go first (each removal runs
     // this recipe again, which finds none left), so the amounts do not depend
@@ -48,6 +121,8 @@
     const DisabledSource targetGrid(DataSource2);
     const DisabledSource list(program_.Form2->DS_UDobRA);
     const DisabledSource contentGrid(program_.Form2->DS_SOSTAV);
+    // After the sources: the list is whole before its grid is enabled again.
+    FertilizerWalk walk(fertilizers);
     const int n = T_rachet.recordCount();
     const int m = ADOTable2.recordCount();
 
@@ -80,8 +155,7 @@
     for (; !T_rachet.eof(); T_rachet.next()) {
         ++column;
         // A line without a fertilizer reads as key 0: no fertilizer, no content.
-        fertilizers.setFilter(QStringLiteral("id_udobra=") + QString::number(lineFertilizer->asLargeInt()));
-        fertilizers.setFiltered(true);
+        walk.show(lineFertilizer->asLargeInt());
         shares.clear();
         for (content.first(); !content.eof(); content.next())
             shares.push_back({shareElement->asLargeInt(), share->asFloat()});
@@ -96,7 +170,7 @@
         }
     }
     // The filter text stays on the last line's key.
-    fertilizers.setFiltered(false);
+    walk.end();
 
     SingularValueLeftOut = !SolveLeastSquares(RecipeMatrix, m, n, RecipeSolution);
 
@@ -109,8 +183,8 @@
     }
 
     Button4Click();
-    lineAt.returnTo(T_rachet, kLineKey);
-    targetAt.returnTo(ADOTable2, kTargetKey);
+    lineAt.goBack();
+    targetAt.goBack();
 }
 
 } // namespace solvane
